Several checks in the preference slider tests pass even when the slider breaks the behaviour that the comments beside them promise. A write left pending after a drag's release goes unnoticed, as do throttled writes that carry an outdated draft and a missing throttled write before the row goes away. The thumb's position is never compared when the slider opens or when the bound value changes from outside. A write made while the last opening row is destroyed is missed too. Make these tests fail in those cases, so that a regression in the slider shows up here. The slider itself should not change.

The weakest check is the one at the end of the drag test. The slider moves to 777, the drag ends, `bound` is 0.777, and the clock then runs for one second to show that the cancelled pending write does not come. But `commit()` writes the draft only when it differs from the bound value. At that point both are 0.777, so a late write has nothing to do and adds nothing to `writes`. The size stays at `duringDrag + 1` whether the pending write was cancelled or not, and the comment claims more than the check proves.

To make a late write visible, the two values have to differ before the clock moves. I assign 0.3 to `bound` directly after the release checks. In the fixture such an assignment stands for a change from outside and is not logged. If a pending write survives the release, it finds a draft of 0.777 against a bound value of 0.3, writes 0.777 and raises the size by one. With the present lines the same faulty slider passes. With the new lines both the size check and the check for 0.3 fail. A correctly cancelled write leaves 0.3 in place.

I could read `commitPending()` after the release instead, since the slider exposes it. That would only show a flag, though, and a flag can be cleared while the sleeping task still wakes up. The value that ends up in `bound` is what the user's setting depends on, so I prefer to check that. I also do not call `boundValueChanged()` after assigning 0.3, because the slider would then follow the new value and the difference would disappear again.

The second gap is in the movement loop of the same test. It moves the slider a hundred times and afterwards looks at how many writes there were and how far apart they are. It does not look at what they contain. The slider's contract is that each throttled write carries the draft of that moment. A slider that remembered the draft from the start of the wait would keep the same rhythm and pass.

A concrete example shows the difference. The first movement sets the draft to 0.005 and probably starts the 80 ms wait. After the eighth step of 10 ms the draft is 0.040, and that is the value the write should carry. A faulty slider would write 0.005 there, and the present count and spacing checks accept it. In the new loop I note the size before each movement, and if the log has grown after the clock moves, the last logged value must equal `draft()`. For the faulty slider this compares 0.005 with 0.040 and fails. I compare with `draft()` rather than computing a value from the write's time, so the check does not also fix the exact instants at which writes fall.

The opening test has two holes. Its comment says that an uncleared `writes` catches a write made when the previous row's slider was destroyed. That holds for every row with a successor, but nothing looks at `writes` after the slider for 0.35 is gone. I destroy each slider explicitly inside its row and check the log again, which covers the last row and reports a failure in the row that caused it. A trace with the row's value then tells which row failed. For NaN and infinity this is more useful than a line number shared by five rows.

The other hole concerns the thumb. The opening test and the test for outside changes compare `draft()`, while a comment in the latter says that the thumb sits at the end. The draft and the position of the `QSlider` are separate state, so a slider that updated the draft and forgot the thumb would pass. With a range of 0 to 1 and a step of 0.01, the value 3.0 must open at position 100, 0.35 at position 35, and an outside change to 0.2 must move the thumb to 20.

The same applies during a drag. When someone else stores 0.9 while the thumb is held at 40, the test checks that the draft stays at 0.4. I also check that the thumb stays at 40, because a thumb that jumped away from the pointer would be the visible form of the fault.

In the test for going away mid-drag, a comment mentions the throttled write of 0.6, yet only the final value of `bound` is compared. If that write never happened, the final 0.65 would hide it. I require one logged write of 0.6 after the 100 ms, and two writes in total once the row has gone and another second has passed. The log is cleared at the start of each pass, so these counts are right for both the hidden and the destroyed case.

I do not move `bound` away after hiding, as I do after the release. The comment about a cancelled write belongs to the release, and whether hiding cancels in the same way still has to be checked in the slider. The count of two at least excludes a duplicate write. No existing expectation is weakened.

@@ -49,18 +49,23 @@
     const struct {
         double value;
         double draft;
-    } rows[] = {{3.0, 1.0},
-                {-2.0, 0.0},
-                {std::numeric_limits<double>::quiet_NaN(), 0.0},
-                {std::numeric_limits<double>::infinity(), 0.0},
-                {0.35, 0.35}};
+        int thumb; // steps of 0.01 from the lower end
+    } rows[] = {{3.0, 1.0, 100},
+                {-2.0, 0.0, 0},
+                {std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
+                {std::numeric_limits<double>::infinity(), 0.0, 0},
+                {0.35, 0.35, 35}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
         auto slider = make(row.value);
         EXPECT_DOUBLE_EQ(slider->draft(), row.draft);
-        // `writes` is not cleared between rows, so this also catches a write made when the
-        // previous row's slider was destroyed.
+        EXPECT_EQ(slider->slider()->value(), row.thumb);
         EXPECT_TRUE(writes.empty());
         EXPECT_FALSE(slider->editing());
+        // Destroyed here and not at the end of the scope, so that a write made on the way out is
+        // caught in its own row, the last row included.
+        slider.reset();
+        EXPECT_TRUE(writes.empty());
     }
 }
 
@@ -85,8 +90,13 @@
     for (int i = 1; i <= 100; ++i) {
         // Positions count steps of 0.001, so each move adds 0.005 and the hundredth reaches 500,
         // or 0.5.
+        const std::size_t before = writes.size();
         slider->slider()->setValue(i * 5);
         clock->advance(std::chrono::milliseconds(10));
+        // A write carries the draft of its own moment, not the older one that was current when
+        // the wait for it began.
+        if (writes.size() > before)
+            EXPECT_DOUBLE_EQ(writes.back().first, slider->draft());
     }
     const std::size_t duringDrag = writes.size();
     // 1000 ms / 80 ms = 12.5, so about twelve writes fit; the bounds leave one either way.
@@ -101,9 +111,13 @@
     EXPECT_FALSE(slider->editing());
     ASSERT_EQ(writes.size(), duringDrag + 1);
     EXPECT_DOUBLE_EQ(bound, 0.777);
-    // The cancelled pending write does not come afterwards.
+    // The cancelled pending write does not come afterwards. The slider writes only when its draft
+    // and the bound value differ, so `bound` is moved away first: with both at 0.777 a late write
+    // would have nothing to do and would leave no trace.
+    bound = 0.3;
     clock->advanceSeconds(1);
     EXPECT_EQ(writes.size(), duringDrag + 1);
+    EXPECT_DOUBLE_EQ(bound, 0.3);
 }
 
 TEST_F(PreferenceSliderTest, OutsideChangesFollowOnlyOutsideADrag) {
@@ -112,11 +126,14 @@
     // A plain double announces nothing, so the test reports the change itself.
     slider->boundValueChanged();
     EXPECT_DOUBLE_EQ(slider->draft(), 0.2);
+    // The draft and the thumb are separate state, so both are checked.
+    EXPECT_EQ(slider->slider()->value(), 20);
     EXPECT_TRUE(writes.empty()); // already equal: nothing written back
 
     bound = 7.0; // beyond the range: the thumb sits at the end, the stored value stays
     slider->boundValueChanged();
     EXPECT_DOUBLE_EQ(slider->draft(), 1.0);
+    EXPECT_EQ(slider->slider()->value(), 100);
     EXPECT_TRUE(writes.empty());
     EXPECT_DOUBLE_EQ(bound, 7.0);
 
@@ -126,6 +143,7 @@
     bound = 0.9; // someone else writes during the drag
     slider->boundValueChanged();
     EXPECT_DOUBLE_EQ(slider->draft(), 0.4);
+    EXPECT_EQ(slider->slider()->value(), 40); // the thumb stays under the pointer
     slider->slider()->setSliderDown(false);
     EXPECT_DOUBLE_EQ(bound, 0.4); // the drag's end wins
 }
@@ -141,6 +159,8 @@
         slider->slider()->setSliderDown(true);
         slider->slider()->setValue(60);
         clock->advance(std::chrono::milliseconds(100)); // the throttled write of 0.6
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_DOUBLE_EQ(writes.back().first, 0.6);
         // The clock stands still from here, so 0.65 can reach `bound` only through the hiding or
         // the destruction.
         slider->slider()->setValue(65);
@@ -151,6 +171,8 @@
         EXPECT_DOUBLE_EQ(bound, 0.65);
         clock->advanceSeconds(1);
         EXPECT_DOUBLE_EQ(bound, 0.65);
+        // The throttled write and the one on going away, and no duplicate of either.
+        EXPECT_EQ(writes.size(), 2u);
     }
 }
 
